The play reconnect tests repeat themselves. Two of them spell out the same five actions a server sees when a character comes back, each with its own wait, size check and slicing. One of the two also rebuilds the action list by hand, although the scripted server already provides it. Hanging up until the banner shows, and pressing Enter for one frame, are written out twice each. A change to the re-entry sequence would have to be made in both places. State each of these steps once, keep all present checks, and let a failed re-entry check say which connection it concerns.

Two tests check the same fact about a reconnect: the new connection starts with login, select_character, get_inventory, request_map_state and update_state, in that order. The hang-up test does it for connection 2, and the other-map test does it for connection 1. Each waits for five lines, asserts that at least five actions are there, builds a vector from the first five and compares it with a literal list. The number 5 appears several times in each copy and has to agree with the length of the list by hand.

The other-map test goes a step further and builds its action list with a loop over action_of_line, while the hang-up test simply calls server.actions(2). Both ways give the same strings for the same lines, so the loop has no purpose of its own. The raw lines are still needed there, because the loop that follows parses each update_state line and checks its map_id, but that loop can read server.raw().lines(1) directly.

I put the shared check into the PlayReconnectTest fixture as expect_reentry, which takes the connection index. It holds the expected order in one vector and takes the wait count, the size check and the cut from that vector's size. If the re-entry sequence ever gains a step, one list changes and the counts follow. A free function would need the server passed in, whereas the fixture already owns server, game and window, next to frames_until, which is the same sort of helper.

The one trap is that ASSERT macros only return from the function they stand in. If the wait for five lines fails inside a helper, a plain call would come back and the hang-up test would go on to index lines(2)[1] and lines(2)[4], possibly past the end of the vector. So I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does today. The alternative is a bool result wrapped in ASSERT_TRUE, but then the comparison of the actions would either become fatal or need separate handling. With this form the comparison stays an EXPECT_EQ, and the test goes on after a mismatch as it does now.

Take connection 2 sending the five expected actions and then a second update_state. Today seen has six entries, the constructor with seen.begin() + 5 copies the first five, and the comparison passes. In the helper, seen has six entries, resize cuts it to the five of the expected vector, and the comparison passes too. If only login and select_character arrive, the wait for five lines times out in both forms and the test stops before anything is indexed.

A helper has one cost: the reported source line of a failed comparison is now the same for both tests. I therefore stream the connection index into the comparison's message, so a mismatch reads "connection 1" or "connection 2" beside the two lists. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The hang-up itself is the second repetition. The hang-up test and the thirty-second test both close connection 0 and run frames until connection_banner->shown() holds, but only the first says "the loss was never shown" when that fails. A lose_connection helper covers both and gives the second test the same message. The other-map test also closes connection 0, but it waits for the arrival line instead of the banner. I leave it alone, because adding a wait for the banner there would make it check something it does not check today.

The third repetition is the Enter key in the thirty-second test. It builds an SDL_KEYDOWN event once, then twice pushes it and compares the result of _run_frame. A helper that pushes a fresh event and returns the frame's outcome leaves the two expectations side by side in meaning: keep_going before the way back is offered, countdown_finished after. The event has the same type and the same keysym each time, so the loop receives what it receives today.

Order matters in the hang-up test, so I keep it. The wait for connection 2 still comes before the check that connection 1 sent only login. The comment above that check now describes the refused attempt alone, since the order of the answered one is described at the helper. In the other-map test the raw lines are read after the helper has finished, so they contain at least the five lines it waited for, and the map_id check still covers each update_state among them.

No new test case is needed, because the tests themselves are what changes. What they should go on pinning down is the exact order of the first five actions on the answered connection, the single login on the refused one, and the two different outcomes of Enter. The helpers use only gtest, SDL and members the fixture already has, so no include changes.

@@ -103,6 +103,29 @@
         }
         return true;
     }
+    // Hangs up on the first connection and runs frames until the banner shows the loss.
+    void lose_connection() {
+        server.raw().close_connection(0);
+        ASSERT_TRUE(frames_until([&] { return game->connection_banner->shown(); })) << "the loss was never shown";
+    }
+    // Connection `conn` logged in, entered the character and started play again, in that order.
+    void expect_reentry(int conn) {
+        const std::vector<std::string> expected{"login", "select_character", "get_inventory", "request_map_state",
+                                                "update_state"};
+        ASSERT_TRUE(server.raw().wait_for_lines(conn, expected.size())) << "connection " << conn;
+        std::vector<std::string> seen = server.actions(conn);
+        ASSERT_GE(seen.size(), expected.size());
+        seen.resize(expected.size());  // play goes on after these
+        EXPECT_EQ(seen, expected) << "connection " << conn;
+    }
+    // Runs one frame with Enter pressed; its outcome.
+    GameLoop::FrameOutcome frame_with_enter() {
+        SDL_Event enter{};
+        enter.type = SDL_KEYDOWN;
+        enter.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&enter);
+        return game->_run_frame(window);
+    }
 
     test::MapTree tree;
     BaseServer server;
@@ -115,8 +138,7 @@
 TEST_F(PlayReconnectTest, AHangUpShowsTheBannerAndTheCharacterComesBackOnItsOwn) {
     PrintedLines printed;
     server.come_back_at(2);  // the first reconnect is hung up on at its login; the second one is answered
-    server.raw().close_connection(0);
-    ASSERT_TRUE(frames_until([&] { return game->connection_banner->shown(); })) << "the loss was never shown";
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
     EXPECT_TRUE(printed.contains("[!] Connection lost during play; reconnecting..."));
 
     // Held keys do nothing meanwhile: play sends nothing while the connection is being made again.
@@ -125,14 +147,9 @@
     EXPECT_TRUE(printed.contains("[+] Back in the world after reconnecting"));
     EXPECT_EQ(player->x, 640);  // where the server put it (it may have begun to fall since)
     ASSERT_EQ(game->stay().enemy_manager->size(), 1u);
-    ASSERT_TRUE(server.raw().wait_for_lines(2, 5));
-    // What the server saw: the refused attempt got no further than the login; the one that was
-    // answered logged in, entered the character and started play again, in that order.
+    ASSERT_NO_FATAL_FAILURE(expect_reentry(2));
+    // The refused attempt got no further than the login.
     EXPECT_EQ(server.actions(1), (std::vector<std::string>{"login"}));
-    const std::vector<std::string> seen = server.actions(2);
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
-              (std::vector<std::string>{"login", "select_character", "get_inventory", "request_map_state", "update_state"}));
     EXPECT_EQ(server.raw().lines(2)[1], R"({"action":"select_character","data":{"char_id":42}})");
     EXPECT_EQ(Json::parse(server.raw().lines(2)[4])["data"]["position"], Json::array({640, 480}));
     EXPECT_TRUE(client.logged_in());
@@ -160,14 +177,8 @@
     EXPECT_TRUE(printed.contains("[+] Back in the world after reconnecting, on map 100002"));
     EXPECT_EQ(game->stay().current_map_id, 100002);
     EXPECT_EQ(game->stay().enemy_manager->size(), 1u);
-    ASSERT_TRUE(server.raw().wait_for_lines(1, 5));
-    const std::vector<std::string> lines = server.raw().lines(1);
-    std::vector<std::string> actions;
-    for (const std::string& line : lines) actions.push_back(action_of_line(line));
-    ASSERT_GE(actions.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 5),
-              (std::vector<std::string>{"login", "select_character", "get_inventory", "request_map_state", "update_state"}));
-    for (const std::string& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(expect_reentry(1));
+    for (const std::string& line : server.raw().lines(1)) {
         if (action_of_line(line) != "update_state") continue;
         EXPECT_EQ(Json::parse(line)["data"]["map_id"], 100002) << line;
     }
@@ -175,21 +186,15 @@
 
 TEST_F(PlayReconnectTest, AServerThatStaysAwayLetsThePlayerLeaveAfterThirtySeconds) {
     server.come_back_at(1000);  // never back
-    server.raw().close_connection(0);
-    ASSERT_TRUE(frames_until([&] { return game->connection_banner->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
     EXPECT_FALSE(game->connection_banner->offers_return());
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&enter);
-    EXPECT_EQ(game->_run_frame(window), GameLoop::FrameOutcome::keep_going) << "not offered yet";
+    EXPECT_EQ(frame_with_enter(), GameLoop::FrameOutcome::keep_going) << "not offered yet";
     // Thirty seconds on (the banner's clock set back rather than the test waiting).
     game->connection_banner->hide();
     game->connection_banner->show(now_seconds() - ConnectionBanner::OFFER_AFTER);
     game->_run_frame(window);
     EXPECT_TRUE(game->connection_banner->offers_return());
-    SDL_PushEvent(&enter);
-    EXPECT_EQ(game->_run_frame(window), GameLoop::FrameOutcome::countdown_finished) << "Enter leaves for the title menu";
+    EXPECT_EQ(frame_with_enter(), GameLoop::FrameOutcome::countdown_finished) << "Enter leaves for the title menu";
 }
 
 // The banner as drawn over the world: the band and its text, and the button once it is offered.
